When one thread forks while another is changing the exit list, the child can inherit the list's mutex locked, with no thread to unlock it, and then hangs on using the list or exiting. A forked child should always find that mutex free once the list is set up. If this cannot be arranged, the process should end like on other set-up failures.

At present set_up makes the enabled counter and the progname mutex, then registers run_functions with atexit. It does nothing about fork. The header of this module names a forked child as a reason to call vx_atexit_disable, so forking is an expected use. fork copies only the calling thread, but it copies list_mutex in whatever state it has at that moment. If another thread holds it, the child's copy stays locked for good.

I want the forking thread itself to hold list_mutex over the fork, which is what pthread_atfork is for. The prepare handler locks the mutex, and the same unlocking handler then serves both parent and child. Giving the child a freshly initialised mutex instead would free the lock, but the copy could then be taken halfway through another thread's change to the list. Waiting for the mutex avoids both problems. set_up is the right place to register the handlers because it already runs once per process, so they cannot be registered twice, which would make a fork lock the mutex twice and block.

Suppose thread A holds list_mutex while thread B forks, and the child then calls exit(3) with the list enabled. Today the child probably waits forever when run_functions needs the mutex. With the handlers, B waits in before_fork until A is done, the child unlocks its own copy in after_fork, and the exit goes through with status 3. In a process with a single thread, a fork costs one uncontended lock and unlock. A function on the list that forks should be safe as long as the mutex is released before each function is called, which has to be checked.

pthread_atfork returns its error instead of setting the thread's last error. I therefore pass a result such as ENOMEM to _vx_error_fail before calling end_process_without, so that its message names the right cause. The process then gets SIGTERM, as it does when the counter or the mutex cannot be made. A test should have one thread add and remove a function in a loop while another forks repeatedly, and check that each child can add a function and exit within a time limit. It should also check that the parent can still use the list afterwards.

@@ -56,6 +56,21 @@
   raise(SIGTERM);
 }
 
+// The handlers of fork. The forking thread holds list_mutex over the fork, so that no other
+// thread holds it then: the child has no such thread, and its copy would stay locked.
+void before_fork() { pthread_mutex_lock(&list_mutex); }
+
+void after_fork() { pthread_mutex_unlock(&list_mutex); }
+
+// Keeps list_mutex usable in a forked child. Call it once: a second set of handlers would
+// lock the mutex twice.
+void register_fork_handlers() {
+  const int error = pthread_atfork(before_fork, after_fork, after_fork);
+  if (error == 0) return;
+  (void)_vx_error_fail(error);
+  end_process_without("fork handlers");
+}
+
 void set_up() {
   // Registers its clean-up first, so that it runs last: the functions may still record errors.
   _vx_orvane_get();
@@ -63,6 +78,7 @@
   if (made.enabled == nullptr) end_process_without("internal atexit list");
   made.progname_mutex = vx_mutex_new();
   if (made.progname_mutex == nullptr) end_process_without("progname mutex");
+  register_fork_handlers();
   atexit(run_functions);
 }
 
